When libcurl or libcrypto loads but lacks functions the mail run needs, the error reports just the first one, even though the loader has already looked up all the others. Someone with an incompatible library learns of one gap at a time and cannot tell a single absent function from a wholly wrong build. The error should account for every function missing from the library it blames. It should still begin with "cannot load libcurl: " or "cannot load libcrypto: ", and its text should not change when just one function is missing. A libcrypto error must not include what the lookup through libcurl missed.

The loaders resolve their functions with `dlsym` through a small template, `bind`, which takes the handle, the symbol name, the pointer to fill and a string called `missing`. When a lookup fails, `bind` writes the text of `lastDlError()` into `missing`, but only if that string is still empty. Every later miss returns false and leaves no other trace. The final error is the prefix plus this one string, so it can only ever describe the first function that was not found.

What makes this awkward is that the code already does the work needed for a better message. The comment in `loadCurl` explains that each `bind` call stands before `&& ok` so that every symbol is still tried after one is missing. That ordering costs a careful idiom on every line, and yet the results of the extra lookups are discarded. Either binding should stop at the first miss, or the later misses should reach the user. The second is clearly the more useful choice.

It matters because the load happens once per process and the stored error is repeated to every later request. The error string is therefore the main thing a person has to go on when the mail run cannot start. If one function is missing, the library is probably a slightly unusual build. If nearly all of them are missing, it is probably the wrong library altogether. Today both situations produce a message of the same shape.

The state that has to survive between lookups is now more than one string: I need to know whether anything was missed, and whether a name is the first miss, the second or a later one. Passing that through a free function would mean yet another out-parameter next to the `ok` chain. A small class, `SymbolBinder`, fits better. It is constructed with the handle, its `bind` member takes only the name and the target pointer, and it counts the misses itself.

Because `bind` returns a reference to the binder, the lookups can be chained, and the `ok = ... && ok` idiom is no longer needed. Nobody has to remember the operand order to keep later symbols from being skipped, since there is no short-circuit left. Each call in the chain runs on the object returned by the previous one, so the lookups also stay in the order in which they are written. That order decides which function counts as the first miss.

A smaller alternative would keep the `bind` function and append each `dlerror` text to `missing`. I decide against it because the dynamic linker's message usually repeats the library path each time, so fourteen absent crypto functions would give a paragraph of near-identical sentences. Keeping the linker's message for the first miss and adding bare names for the rest preserves the library path and stays readable.

Take a libcurl that lacks `curl_easy_getinfo` and `curl_easy_strerror`. With glibc the first failing lookup typically gives a text ending in "undefined symbol: curl_easy_getinfo". At present the error is "cannot load libcurl: " followed by that text, and `curl_easy_strerror` is not mentioned. With the binder, the same error goes on with "; also missing: curl_easy_strerror". If `curl_easy_setopt` is absent as well, it becomes the first miss, and the ending reads "; also missing: curl_easy_getinfo, curl_easy_strerror".

With exactly one absent function, the miss count is 1, the text is what `lastDlError()` returns, and nothing is appended. The whole message is then the same as today. With none absent, `complete()` returns true and no error is composed from the binder. The prefixes are untouched, so anything that recognises a failure by how the message begins keeps working. The caller in the mail transfer code receives the error through the same string pointer as before.

I base `complete()` on the count and not on whether the text is empty. The present `bind` returns false independently of what it writes to `missing`, so success never depends on the linker supplying a message, and I want to keep that property. If `dlerror` has nothing to say, `lastDlError()` supplies "unknown error" for the first miss, and the names of the later ones still follow.

The crypto side needs some care because it may bind twice: first through libcurl's handle, then through a separately opened libcrypto. Today both attempts share one `missing` string, and `missing.clear()` between them keeps the first attempt from leaking into the second one's error. If `bindCrypto` creates its own binder and returns it, each attempt has separate state. The clearing step becomes unnecessary, and the comment there should give the new reason for the same guarantee.

I keep that separation on purpose. When libcurl uses another TLS flavour, the lookup through its handle may miss all fourteen functions, and this is an expected route to the fallback, not a fault. Listing those names in a libcrypto error would mislead the reader. The first attempt therefore only asks the returned binder whether it is complete and drops it otherwise. A successful second attempt still overwrites every pointer that the first may have filled, because it goes through the same fourteen targets.

The function pointers themselves are resolved as before: the same names, the same targets, and the same `reinterpret_cast` from the `dlsym` result. In `loadCurl` the check for missing functions still comes before `globalInit` is called, so an incomplete libcurl is never initialised. The binder lives only inside the loaders, and only its text is copied into the stored error. The comment at the top that describes the stored errors should also say that they cover all missing functions.

A test can pin this down with a small stub shared library that exports some of the needed names, placed where the loader finds it first. Useful cases are one, two and three absent functions, checking that the separators are right and that the order follows the lookups. For libcrypto, a stub libcurl with no crypto functions and a stub libcrypto lacking a single one should yield an error that mentions just that one. Since results are kept per process, each case needs its own process.

@@ -3,8 +3,9 @@
  * then binds the OpenSSL certificate functions into a CryptoLibrary, first through libcurl's
  * handle and otherwise from a separately opened libcrypto. Each loader fills a function-local
  * static, so the first call does the work and every later call gets the same result, an error
- * included; a failed load is not retried. Both handles stay open for the life of the process. The
- * two public functions turn the stored error into `err` and a null pointer.
+ * included; a failed load is not retried. When a library lacks functions, the error covers all of
+ * them, not just the first. Both handles stay open for the life of the process. The two public
+ * functions turn the stored error into `err` and a null pointer.
  */
 #include "mailrun/curl_library.h"
 
@@ -24,16 +25,35 @@
     return e ? e : "unknown error";
 }
 
-template <typename Fn>
-bool bind(void* handle, const char* name, Fn* fn, std::string* missing) {
-    void* sym = ::dlsym(handle, name);
-    if (!sym) {
-        if (missing->empty()) *missing = lastDlError();
-        return false;
+// Binds functions from one library handle. A miss does not stop the lookups after it: missing()
+// holds the dynamic linker's message for the first miss, followed by the names of the others.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(void* handle) : handle_(handle) {}
+
+    template <typename Fn>
+    SymbolBinder& bind(const char* name, Fn* fn) {
+        if (void* sym = ::dlsym(handle_, name)) {
+            *fn = reinterpret_cast<Fn>(sym);
+            return *this;
+        }
+        ++misses_;
+        if (misses_ == 1) {
+            missing_ = lastDlError();
+        } else {
+            missing_.append(misses_ == 2 ? "; also missing: " : ", ").append(name);
+        }
+        return *this;
     }
-    *fn = reinterpret_cast<Fn>(sym);
-    return true;
-}
+
+    bool complete() const { return misses_ == 0; }
+    const std::string& missing() const { return missing_; }
+
+private:
+    void* handle_;
+    int misses_ = 0;
+    std::string missing_;
+};
 
 struct LoadedCurl {
     CurlLibrary lib;
@@ -52,18 +72,16 @@
             return l;
         }
         decltype(&::curl_global_init) globalInit = nullptr;
-        std::string missing;
-        bool ok = bind(l.handle, "curl_global_init", &globalInit, &missing);
-        // The bind call comes before `&& ok`, so every symbol is still tried after one is missing;
-        // with `ok &&` first, binding would stop at the first miss.
-        ok = bind(l.handle, "curl_easy_init", &l.lib.easyInit, &missing) && ok;
-        ok = bind(l.handle, "curl_easy_cleanup", &l.lib.easyCleanup, &missing) && ok;
-        ok = bind(l.handle, "curl_easy_setopt", &l.lib.setopt, &missing) && ok;
-        ok = bind(l.handle, "curl_easy_perform", &l.lib.perform, &missing) && ok;
-        ok = bind(l.handle, "curl_easy_getinfo", &l.lib.getinfo, &missing) && ok;
-        ok = bind(l.handle, "curl_easy_strerror", &l.lib.strerror, &missing) && ok;
-        if (!ok) {
-            l.error = "cannot load libcurl: " + missing;
+        SymbolBinder binder(l.handle);
+        binder.bind("curl_global_init", &globalInit)
+            .bind("curl_easy_init", &l.lib.easyInit)
+            .bind("curl_easy_cleanup", &l.lib.easyCleanup)
+            .bind("curl_easy_setopt", &l.lib.setopt)
+            .bind("curl_easy_perform", &l.lib.perform)
+            .bind("curl_easy_getinfo", &l.lib.getinfo)
+            .bind("curl_easy_strerror", &l.lib.strerror);
+        if (!binder.complete()) {
+            l.error = "cannot load libcurl: " + binder.missing();
             return l;
         }
         // Runs only once, because the lambda initialises a static. If initialisation fails the
@@ -79,22 +97,23 @@
     std::string error;
 };
 
-bool bindCrypto(void* handle, CryptoLibrary* c, std::string* missing) {
-    bool ok = bind(handle, "BIO_new_mem_buf", &c->bioNewMemBuf, missing);
-    ok = bind(handle, "BIO_free", &c->bioFree, missing) && ok;
-    ok = bind(handle, "PEM_read_bio_X509", &c->pemReadBioX509, missing) && ok;
-    ok = bind(handle, "X509_free", &c->x509Free, missing) && ok;
-    ok = bind(handle, "X509_digest", &c->x509Digest, missing) && ok;
-    ok = bind(handle, "EVP_sha256", &c->evpSha256, missing) && ok;
-    ok = bind(handle, "X509_NAME_oneline", &c->x509NameOneline, missing) && ok;
-    ok = bind(handle, "X509_get_subject_name", &c->x509GetSubjectName, missing) && ok;
-    ok = bind(handle, "X509_get_issuer_name", &c->x509GetIssuerName, missing) && ok;
-    ok = bind(handle, "X509_get_X509_PUBKEY", &c->x509GetPubkey, missing) && ok;
-    ok = bind(handle, "i2d_X509_PUBKEY", &c->i2dPubkey, missing) && ok;
-    ok = bind(handle, "SHA256", &c->sha256, missing) && ok;
-    ok = bind(handle, "EVP_EncodeBlock", &c->encodeBlock, missing) && ok;
-    ok = bind(handle, "CRYPTO_free", &c->cryptoFree, missing) && ok;
-    return ok;
+SymbolBinder bindCrypto(void* handle, CryptoLibrary* c) {
+    SymbolBinder binder(handle);
+    binder.bind("BIO_new_mem_buf", &c->bioNewMemBuf)
+        .bind("BIO_free", &c->bioFree)
+        .bind("PEM_read_bio_X509", &c->pemReadBioX509)
+        .bind("X509_free", &c->x509Free)
+        .bind("X509_digest", &c->x509Digest)
+        .bind("EVP_sha256", &c->evpSha256)
+        .bind("X509_NAME_oneline", &c->x509NameOneline)
+        .bind("X509_get_subject_name", &c->x509GetSubjectName)
+        .bind("X509_get_issuer_name", &c->x509GetIssuerName)
+        .bind("X509_get_X509_PUBKEY", &c->x509GetPubkey)
+        .bind("i2d_X509_PUBKEY", &c->i2dPubkey)
+        .bind("SHA256", &c->sha256)
+        .bind("EVP_EncodeBlock", &c->encodeBlock)
+        .bind("CRYPTO_free", &c->cryptoFree);
+    return binder;
 }
 
 const LoadedCrypto& loadCrypto() {
@@ -102,19 +121,18 @@
         LoadedCrypto l;
         // A lookup through libcurl's handle searches the libraries it
         // brought in: the OpenSSL its TLS already uses.
-        std::string missing;
         // The handle is non-null even when curl_global_init failed, so the crypto functions can
         // still be found through it.
-        if (loadCurl().handle && bindCrypto(loadCurl().handle, &l.lib, &missing)) return l;
+        if (loadCurl().handle && bindCrypto(loadCurl().handle, &l.lib).complete()) return l;
         void* handle = ::dlopen(kCryptoSoname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             l.error = "cannot load libcrypto: " + lastDlError();
             return l;
         }
-        // Cleared so that the error names what libcrypto itself lacks, not what the lookup through
-        // libcurl missed.
-        missing.clear();
-        if (!bindCrypto(handle, &l.lib, &missing)) l.error = "cannot load libcrypto: " + missing;
+        // A binder of its own, so that the error names what libcrypto itself lacks, not what the
+        // lookup through libcurl missed.
+        const SymbolBinder binder = bindCrypto(handle, &l.lib);
+        if (!binder.complete()) l.error = "cannot load libcrypto: " + binder.missing();
         return l;
     }();
     return loaded;
